When a wildcard search in FindFileName hits a read error partway through a folder, the scan treats the error as the end of the folder and returns the smallest match read so far. That name can be wrong, because a smaller match may sit in the part that was never read. A folder that cannot be read to its end should count as one that cannot be listed, so the search should return "", even when some entries had already matched. Complete scans, plain-name lookups and the answers of FolderExists must stay as they are.

The wildcard branch of FindFileName opens the folder, loops while readdir returns an entry, and keeps the smallest matching name in first. The loop ends when readdir returns a null pointer, and whatever first holds is then returned. The trouble is that readdir returns null in two situations: when the folder has no more entries, and when reading it fails, for instance on a failing disk or a network mount that drops out. Only errno separates the two, and the present loop never looks at it.

That matters because of the promise in the loop's own comment: the smallest name wins, so the answer does not depend on directory order. This holds only if every entry has been seen. After a read error, the result is the smallest name among those that happened to come first, which is exactly the dependence on directory order that the comment rules out. The header already says what a folder that cannot be listed should give, namely "", and a folder that can only be read halfway belongs in that group.

Take a folder whose entries arrive as Velmora.ctf and then Alder.ctf, with the pattern *.ctf. If the read fails after the first entry, the present code has first set to Velmora.ctf, sees the null pointer, leaves the loop and returns "Velmora.ctf". The right answer for that folder is Alder.ctf, and the caller has no hint that anything went wrong. With the new code the same scan ends with errno non-zero, the listing is not marked complete, and the function returns "". When both entries are read and readdir then reports a genuine end, both versions return "Alder.ctf".

The smallest remedy would be to set errno to 0 inside the loop condition and test it after the loop. I don't like that, because errno must be cleared directly before each readdir call and read directly after it; the loop body calls WildcardMatch and builds strings, and an allocation there may change errno. A check placed after the loop is easy to break when somebody later touches the body. I prefer a small class, FolderListing, that owns the DirHandle, performs the clear, the call and the check together in Next, and remembers the outcome in a complete flag.

FolderListing covers a failed opendir as well. Its Next returns false at once when there is no directory handle, and complete stays false because no end was ever reached. The separate null check in FindFileName therefore becomes unnecessary: a folder that cannot be opened and one that breaks off both arrive at the same test after the loop, and both give "". A folder that is read to its end without any match still gives "" too, through first.value_or.

FolderExists contains the same opendir and readdir pair, so it should use the class as well rather than keep a second copy of the raw calls. It needs only one step: Next is true exactly when the folder opened and a first entry came back, which is the condition it tests now. Its result therefore does not change, including false when the very first read fails. The comment about the "." entry still explains why one entry is enough, provided that Next hands out the dot entries too. For that reason I leave the skipping of "." and ".." in the FindFileName loop, where it is today.

The name that Next exposes is a string_view into the dirent, which a later readdir on the same stream may overwrite. The present loop has the same constraint and respects it by copying into a std::string whenever a name becomes the new smallest. I keep that copy and state the lifetime in a comment on name, since the accessor makes it less obvious where the bytes live.

One caller feels the difference directly. The queue folder code accepts a chosen folder only if FolderExists is true and FindFileName with a "*" pattern returns something. A folder that fails partway through is accepted today if any entry besides "." and ".." was read before the error; afterwards it is turned down. I think that is the better outcome, since a folder that cannot be read through is a poor place to take a queue from. The lookup of a plain name goes through lstat and never lists the folder, so it is unaffected.

For tests, the existing wildcard cases should pin down that complete scans return the same names, and the FolderExists cases that its answers hold. A read error in the middle of a folder is hard to provoke with ordinary files, so a test of the new result probably needs a substituted readdir that returns one matching entry and then null with errno set to EIO; it should expect "". A companion case that returns the same entry and then null with errno untouched should expect that entry's name, which proves that the two endings are told apart.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <memory>
 #include <optional>
 
@@ -15,6 +16,38 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
+// One pass over the entries of a folder. readdir returns null both at the end
+// of the folder and on a read error; the listing keeps the two apart.
+class FolderListing {
+ public:
+  explicit FolderListing(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+
+  // Steps to the next entry, "." and ".." included. False at the end of the
+  // folder, on a read error, and when the folder could not be opened.
+  bool Next() {
+    if (dir_ == nullptr) return false;
+    errno = 0;  // readdir leaves errno alone at the end of the folder
+    const dirent* entry = ::readdir(dir_.get());
+    if (entry == nullptr) {
+      complete_ = errno == 0;
+      return false;
+    }
+    name_ = entry->d_name;
+    return true;
+  }
+
+  // The name of the current entry, valid until the next call of Next.
+  std::string_view name() const { return name_; }
+
+  // True once Next has reached the end of the folder without an error.
+  bool complete() const { return complete_; }
+
+ private:
+  DirHandle dir_;
+  std::string_view name_;
+  bool complete_ = false;
+};
 
 char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -50,9 +83,8 @@
 
 bool FolderExists(std::string_view path) {
   std::string folder = path.empty() ? std::string(1, kPathSeparator) : WithTrailingSeparator(path);
-  DirHandle dir(::opendir(folder.c_str()));
   // Every listable folder holds at least its own "." entry.
-  return dir != nullptr && ::readdir(dir.get()) != nullptr;
+  return FolderListing(folder).Next();
 }
 
 std::string FindFileName(std::string_view pattern) {
@@ -70,15 +102,17 @@
     return ::lstat(JoinPath(folder, last).c_str(), &entry) == 0 ? std::string(last) : "";
   }
 
-  DirHandle dir(::opendir(folder.c_str()));
-  if (dir == nullptr) return "";
+  FolderListing listing(folder);
   std::optional<std::string> first;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    std::string_view name = entry->d_name;
+  while (listing.Next()) {
+    std::string_view name = listing.name();
     if (IsDotEntry(name) || !WildcardMatch(last, name)) continue;
     // The smallest name wins, so the answer does not depend on directory order.
     if (!first || name < *first) first = std::string(name);
   }
+  // A listing that broke off may have missed a smaller match, so it counts as
+  // a folder that cannot be listed, just like one that did not open.
+  if (!listing.complete()) return "";
   return first.value_or("");
 }
 
